When a pre-timing check in the remittance benchmarks fails, the error hardly says why. The CNAB 400 and CNAB 240 content checks each compare several fields but raise one fixed text. The file-size check gives neither size, and the real-bank check does not say whether lines are missing or the last title is absent. Make these failures explain themselves: the field, its line and column, what was read and what was expected; both sizes; the line count or the missing title, with the file's path. Unprintable bytes must be readable in the field messages. What passes today must still pass.

The checks that run before timing are there to stop a benchmark from measuring a wrong remittance, and they do stop it. What they lack is an explanation. The CNAB 400 check joins six comparisons with `||` and throws "remessa 400: detalhe diferente do esperado" for any of them. The CNAB 240 check does the same with three comparisons and "segmento diferente do esperado". The 400 text can even mislead, because two of its six comparisons look at the first line and not at the detail.

Take a city written as Windows-1252 with its accent kept, so that line 2 holds the bytes of `SÃO PAULO` at column 335. Today the message is the fixed sentence, identical to the one for a wrong sequence number. With the new check it reads `remessa 400, linha 2, coluna 335, cidade: "S\xC3O PAULO", esperado "SAO PAULO"`. If the text were still UTF-8, the part read would be `"S\xC3\x83O PAUL"`, so the two faults can be told apart from the message alone.

I put the comparison into one small function, `ConferirCampo`, which takes the record width, the line, the column, the field name and the expected text. The alternative is to keep the long conditions and append the start of the sample to the error, but then the reader has to count to column 335 by hand. Lines and columns counted from 1 match how record layouts are normally described, and the function turns them into an offset with a stride of the width plus two for CR LF. Line 2, column 63 of a 400 record gives 402 + 62, and line 3, column 14 of a 240 record gives 2 * 242 + 13, the same offsets that are compared now.

The values need care before they go into a message. One expected text is CR LF itself, and printing it raw would break the error across lines. A stray Windows-1252 byte would also show up as garbage on a UTF-8 terminal. `Visivel` therefore keeps the characters from space to `~` and writes any other byte as `\xNN`, so the line end appears as `\x0D\x0A`.

The sample could also be shorter than the position asked for. In the 240 check, `substr` with a start beyond the end throws `std::out_of_range`, which says nothing about the remittance. I clamp the start to the sample's size, so a short sample is reported as an empty or truncated value for the named field, through the same `EBolError` as any other mismatch. The byte-count checks just before these comparisons already give the number found, so I leave them alone.

The benchmark that writes to a file compares the size with `(kTitulos + 2) * 402` and discards both numbers when they differ. With 100,000 titles the expected size is 40200804. A file one record short has 40200402 bytes, and today that produces only "arquivo de remessa com tamanho diferente do esperado". Afterwards the message carries the path, 40200402 and 40200804, and the difference of 402 points straight at one missing record.

The real-bank check merges two different faults: fewer than `kTitulos + 2` line ends, and the last title's `ultimo` text not being present. I split them in the same order. The first reports the number of lines and the minimum, and the second reports the text that was searched for. Both keep the bank number and add `caminho`, since the file is probably still on disk when the exception leaves the check and can be opened.

None of the conditions becomes stricter or looser, and the field comparisons keep their order, so the first mismatch is still the one raised. The checks run outside the timed work, and the strings for a message are built only on failure. To verify it, the benchmarks should still run as they stand. Temporarily changing one expected text, such as the city or the CR LF, should then give a single-line error with the right field, line and column.

@@ -230,24 +230,51 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// `texto` for an error message: any byte but printable ASCII as \xNN.
+std::string Visivel(std::string_view texto) {
+  std::string s;
+  char hex[5];
+  for (const char ch : texto) {
+    std::snprintf(hex, sizeof hex, ch >= ' ' && ch <= '~' ? "%c" : "\\x%02X", static_cast<unsigned char>(ch));
+    s += hex;
+  }
+  return s;
+}
+
+// Checks that the sample of a remittance of `largura`-character records has
+// `esperado` at `linha` and `coluna` (both from 1); the error names the
+// field, its place and both texts.
+void ConferirCampo(const std::string& amostra, std::size_t largura, std::size_t linha, std::size_t coluna,
+                   std::string_view campo, std::string_view esperado) {
+  const std::size_t de = std::min((linha - 1) * (largura + 2) + coluna - 1, amostra.size());
+  const std::string lido = amostra.substr(de, esperado.size());
+  if (lido == esperado) return;
+  throw EBolError("remessa " + std::to_string(largura) + ", linha " + std::to_string(linha) + ", coluna " +
+                  std::to_string(coluna) + ", " + std::string(campo) + ": \"" + Visivel(lido) + "\", esperado \"" +
+                  Visivel(esperado) + "\"");
+}
+
 // The checks before timing: the size of every line, the sequence, the
 // converted city, the trailer.
 void Conferir400(const Contador& c) {
   const std::size_t esperado = static_cast<std::size_t>(kTitulos + 2) * 402;
   if (c.bytes != esperado) throw EBolError("remessa 400: " + IntToStr(static_cast<int64_t>(c.bytes)) + " bytes");
   const std::string& a = c.amostra;
-  if (a.substr(0, 11) != "01REMESSA01" || a.substr(400, 2) != "\r\n" || a.substr(402, 1) != "1" ||
-      a.substr(402 + 62, 11) != "00000000001" || a.substr(402 + 334, 9) != "SAO PAULO" ||
-      a.substr(402 + 394, 6) != "000002")
-    throw EBolError("remessa 400: detalhe diferente do esperado");
+  ConferirCampo(a, 400, 1, 1, "início do header", "01REMESSA01");
+  ConferirCampo(a, 400, 1, 401, "fim de linha", "\r\n");
+  ConferirCampo(a, 400, 2, 1, "tipo de registro", "1");
+  ConferirCampo(a, 400, 2, 63, "nosso número", "00000000001");
+  ConferirCampo(a, 400, 2, 335, "cidade", "SAO PAULO");
+  ConferirCampo(a, 400, 2, 395, "sequencial", "000002");
 }
 
 void Conferir240(const Contador& c) {
   const std::size_t esperado = (static_cast<std::size_t>(2 * kTitulos) + 4) * 242;
   if (c.bytes != esperado) throw EBolError("remessa 240: " + IntToStr(static_cast<int64_t>(c.bytes)) + " bytes");
   const std::string& a = c.amostra;
-  if (a.substr(2 * 242 + 13, 1) != "P" || a.substr(3 * 242 + 13, 1) != "Q" || a.substr(2 * 242 + 8, 5) != "00001")
-    throw EBolError("remessa 240: segmento diferente do esperado");
+  ConferirCampo(a, 240, 3, 14, "segmento", "P");
+  ConferirCampo(a, 240, 4, 14, "segmento", "Q");
+  ConferirCampo(a, 240, 3, 9, "número", "00001");
 }
 
 void Rodar(benchmark::State& state, TBolLayoutRemessa layout) {
@@ -283,8 +310,10 @@
   r.boleto.DirArqRemessa = pasta.string();
   r.boleto.NomeArqRemessa = "bench.rem";
   const std::string caminho = r.boleto.GerarRemessa(1);
-  if (std::filesystem::file_size(caminho) != static_cast<std::uintmax_t>(kTitulos + 2) * 402)
-    throw EBolError("arquivo de remessa com tamanho diferente do esperado");
+  const std::uintmax_t bytes = std::filesystem::file_size(caminho);
+  const std::uintmax_t esperado = static_cast<std::uintmax_t>(kTitulos + 2) * 402;
+  if (bytes != esperado)
+    throw EBolError(caminho + ": " + std::to_string(bytes) + " bytes, esperados " + std::to_string(esperado));
   for (auto _ : state) benchmark::DoNotOptimize(r.boleto.GerarRemessa(1));
   state.SetItemsProcessed(state.iterations() * (kTitulos + 2));
   state.counters["pico_memoria_MiB"] = PicoMiB();
@@ -420,8 +449,11 @@
     std::ifstream f(caminho, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     const std::size_t linhas = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-    if (linhas < kTitulos + 2 || bytes.find(ultimo) == std::string::npos)
-      throw EBolError(std::string(banco) + ": remessa diferente do esperado");
+    if (linhas < kTitulos + 2)
+      throw EBolError(std::string(banco) + ": " + caminho + " com " + std::to_string(linhas) +
+                      " linhas, esperadas ao menos " + std::to_string(kTitulos + 2));
+    if (bytes.find(ultimo) == std::string::npos)
+      throw EBolError(std::string(banco) + ": " + caminho + " sem o último título, " + ultimo);
   };
   auto sessao = aplicar();
   {
